When the text dump of a recording finds no name for a function or shader object, it prints a bare address, which generally differs from run to run and says nothing about its origin. Keep that address, but also show the object file containing it and the offset there, where there is one.

`symbol` turns the address of a recorded function or shader object into a name. When the lookup yields none, it ends at the `%p` line and returns only the runtime address. A stripped module probably lands here for anything that it does not export. With address randomisation that number usually changes from one load to the next, so two dumps of the same recording are hard to compare, and the number cannot be given to a tool such as `addr2line` without knowing where the object was loaded.

The fallback already has what it needs, because `elf_objectfile` supplies both the path of the object file and its load address in `base`. I put the path and the address minus `base` in parentheses after the address. Printing the nearest lower symbol plus an offset is tempting, but `symbols_t` maps offsets to names without sizes, so an address past the end of one function could be credited to it. Replacing the address altogether would read more cleanly, but the raw value is still useful in a debugger attached to the same process, and a reader of the dump may expect it first.

Take the address 0x7f0000001234 in `/opt/fx/module.so`, loaded at 0x7f0000000000, with no symbol there. Today the result is `0x7f0000001234`; with the new lines it is `0x7f0000001234 (/opt/fx/module.so+0x1234)`. A shader object on the heap at 0x55d0c0a01230 lies in no object file, so `object` is empty and the result stays `0x55d0c0a01230`.

Addresses that resolve to a name return before the fallback, so their text does not change. The path is the one `elf_objectfile` gives, so the program's own file appears as `/proc/self/exe`, and a module loaded from memory probably appears under a descriptor path; the offset is the stable part in that case. A test should pin down an unnamed address inside a loaded object, checking the offset against its load address, and a heap address that prints alone. `tests/test_frame.cpp` compares whole dumps, so it still has to be checked that none of its expected texts contains an unnamed address inside an object.

@@ -48,7 +48,18 @@
     return text;
 }
 
-// The name of the symbol at an address, demangled, or the address itself.
+// Where an address lies in its object file, as the path and the offset from the load address:
+// "/opt/fx/module.so+0x1234". The offset is the same however the object was loaded, and is what
+// addr2line takes.
+std::string fileoffset(const std::string& object, const void* address, uintptr_t base) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "+0x%llx",
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) - base));
+    return object + buf;
+}
+
+// The name of the symbol at an address, demangled, or the address itself, followed by its place
+// in the object file when it lies in one: "0x7f0000001234 (/opt/fx/module.so+0x1234)".
 std::string symbol(const void* address) {
     // Symbol tables already read, by object file, kept until the program ends. A file that yields
     // no symbols is kept as an empty table, so it is not read again for the next address.
@@ -70,7 +81,10 @@
     }
     char buf[32];
     snprintf(buf, sizeof buf, "%p", address);
-    return buf;
+    std::string text = buf;
+    // An address on the heap or the stack lies in no object file and is printed alone.
+    if (!object.empty()) text += " (" + fileoffset(object, address, base) + ")";
+    return text;
 }
 
 std::string quoted(const std::string& s) {
